The reclassification tests run only with the engine's own choice of nearest-centre search, so nothing here compares the plain search with the pruned one. They are meant to give the same bits. Check that promise for several numbers of clusters, leaving existing tests' runs as they are.

The helper `reclassified` fills a `ReclassifyInput` with the data, `k`, the iteration limit and the outlier distance, and stops there. The `search` member therefore keeps its default, `PassSearch::ENGINE_CHOICE`, and a test that goes through this helper cannot say which search it wants. The header states that `PLAIN` and `PRUNED` give the same bits and differ only in the work done. A pruning bound that is slightly wrong would break that promise, and a fingerprint pinned for the engine's choice covers only the search that was chosen for that input.

I give `reclassified` a trailing `search` parameter that defaults to `ENGINE_CHOICE` and pass it on as the fifth member. A call such as `reclassified(data, start, 2, 10, 3)` builds `{&data, 2, 10, 3}` today, and afterwards builds the same input with `ENGINE_CHOICE` written out, so its passes do not change. With 2 as the outlier distance and `PassSearch::PRUNED` as the last argument, the input becomes `{&data, 2, 10, 2, PRUNED}`, which the helper cannot express now. A second helper would only repeat the set-up of the tables and the pass report. I leave `search_variant` and `bound_kind` at their defaults, because they concern the choice of instructions and bounds, which is a separate question.

The new test runs both searches from the same distance-based start for `k` of 2, 4 and 10. `MAX_CLUSTERS` is 10, so the smallest and largest numbers of clusters a run may ask for are both covered. The outlier distance of 2 keeps the outlier rule switched on, so the distances matter as well as the nearest centres.

The test compares the fingerprint of memberships and centres, because it works on the centres' bits, and also the iterations, the outliers and the outlier threshold. It does not compare `PassRecord::distances`, since the number of distances computed is exactly what pruning may change. Each check names its `k`, so a failure points to the number of clusters concerned.

@@ -82,11 +82,12 @@
   std::vector<PassRecord> records;
 };
 
-Passes reclassified(const DataRecords& data, const CentreTable& start, int k, int max_iterations, int outlier_distance) {
+Passes reclassified(const DataRecords& data, const CentreTable& start, int k, int max_iterations, int outlier_distance,
+                    PassSearch search = PassSearch::ENGINE_CHOICE) {
   Passes passes;
   passes.tables->centres = start;
   SerialSplitter serial;
-  const ReclassifyInput input{&data, k, max_iterations, outlier_distance};
+  const ReclassifyInput input{&data, k, max_iterations, outlier_distance, search};
   passes.result = reclassify_replication(input, *passes.tables, serial, [&](const PassRecord& record) {
     passes.records.push_back(record);
     return true;
@@ -316,6 +317,23 @@
   // -march=native: a change here means the arithmetic's order or widths changed.
   EXPECT_EQ(prints[0], 0xbb833e905111af6eull);
   EXPECT_EQ(prints[1], 0x36954bf545b8847aull);
+}
+
+// The pruned search only saves distances: its results are the bits of the plain search.
+TEST(ClusteringCoreTest, PlainAndPrunedSearchesGiveTheSameBits) {
+  const DataRecords data = records_of(generated_data());
+  SerialSplitter serial;
+  for (const int k : {2, 4, 10}) {
+    CentreTable start{};
+    ASSERT_EQ(distance_based_centres(StartRecords{&data, data.count, data.count}, k, start, serial), std::nullopt);
+    const Passes plain = reclassified(data, start, k, 10, 2, PassSearch::PLAIN);
+    const Passes pruned = reclassified(data, start, k, 10, 2, PassSearch::PRUNED);
+    EXPECT_EQ(fingerprint(member_bytes(*pruned.tables, data.count), pruned.tables->centres, k, 17),
+              fingerprint(member_bytes(*plain.tables, data.count), plain.tables->centres, k, 17)) << "k " << k;
+    EXPECT_EQ(pruned.result.iterations, plain.result.iterations) << "k " << k;
+    EXPECT_EQ(pruned.result.outliers, plain.result.outliers) << "k " << k;
+    EXPECT_EQ(pruned.result.outlier_threshold, plain.result.outlier_threshold) << "k " << k;
+  }
 }
 
 // The sample's selection, against the rule written out here with both scans whole: each place i
